When a check on CP1251 strings fails in these tests, the report is hard to use. Cyrillic letters appear as hex escapes, so nobody can see which letter is wrong, and the round trip over all byte values does not say where the result goes wrong. Rows of the code point table are identified in decimal, although the table is written in hex. Make failures of the round trip, code point table, question mark and invalid UTF-8, case mapping and sort order checks readable: show the text and the place of the first difference. What the checks accept must stay the same.

The strings in these tests are CP1251 bytes, and most of the checks compare them with plain `EXPECT_EQ`. On a failure googletest prints a `std::string` with its non-ASCII bytes as hex escapes. For a comparison such as `UpperCase(W("абв…"))` against `W("АБВ…")`, the report is therefore two runs of thirty-three escapes. The source expression is readable, but the values are not, and the values are what a failing test has to explain.

The round trip check has the same problem at a larger scale. It compares two strings that start from all 256 byte values, so one wrong byte is buried in two very long escaped literals. The index of the first difference is the useful fact here, because `all` holds each byte at the offset equal to its value.

The code point loop has a smaller fault. It streams `int(c.byte)`, which prints a decimal number, while the table writes its bytes in hex. A failure on the row for `0xC0` is labelled 192, and the reader has to convert that number before finding the row. The reverse check also carries the byte as its label, although its input is the code point.

I want one shared way to compare CP1251 strings that also explains the difference. googletest supports this through `EXPECT_PRED_FORMAT2`, which hands a function both source expressions and both values and lets it return an `AssertionResult`. `EqualCp1251` has that form: it succeeds exactly when `got == want`, so its verdict is the one `EXPECT_EQ` gives on the same two strings. On failure it shows both expressions, both texts as UTF-8, and the first differing byte.

A simpler option is to wrap both sides of each comparison in `ToUtf8` and keep `EXPECT_EQ`. I reject it because it changes what is tested: a fault in `ToUtf8` that merges two bytes could make different CP1251 strings look equal. The comparison has to stay on the raw bytes, with the conversion used only for display. For the same reason the message also gives the differing bytes in hex. If `ToUtf8` itself is what broke, the displayed text may mislead, but the offset and the two byte values still hold.

The search for the difference goes into its own function, `FirstDifference`, because the round trip needs only that part. Its string contains control characters, and printing them raw through `ToUtf8` could disturb a terminal. So that check keeps `EXPECT_EQ` with its escaped output and adds the offset after it. The result of the conversion goes into a local `back`, so the message describes the same value that was compared. The streamed part of a googletest assertion is evaluated only on failure, so `FirstDifference` does no work in a passing run.

One edge case in `FirstDifference` is strings of different length. If one is a prefix of the other, the scan stops at the end of the shorter one, and reading a byte there would give the terminating null, which is not part of the text. The function checks the offset against the size of each string and reports "end of text" for the one that has run out. The question mark check can well fail this way, because a converter that drops the character returns `ab` instead of `a?b`. The message then says offset 1, got `0x62`, want `0x3F`. If the result were just `a`, it would say got end of text, want `0x3F`.

For case mapping, suppose `UpperCase` left `ё` unchanged. Today the report is two escaped strings that differ in one escape near the start. With the new comparison, the got line reads `АБВГДЕёЖ…`, the want line reads `АБВГДЕЁЖ…`, and the last line says the first difference is at offset 6, got `0xB8`, want `0xA8`. For the round trip, if byte `0x98` came back as a question mark, the message would add offset 152, got `0x3F`, want `0x98`.

The sort order check compares two whole vectors, so I compare them element by element and stream the position. I assert first that the sizes match: that keeps the loop inside both vectors and keeps the check as strict as vector equality. A plain swap of two words then gives two short failures with readable letters and their positions. The order checks after it, such as the one on `CompareText(W("Мос"), W("москва"))`, can stay as they are, since the macro prints their source text, which is already readable Cyrillic, and the value compared is only a sign.

In the code point loop each label becomes the input of its check in hex: the byte for `Cp1251ToUnicode` and the code point for `UnicodeToCp1251`. For the row `0xC0` the first label is `byte 0xC0` and the second is `code point 0x410`. The second check loses nothing by this, because googletest prints the expected byte itself. The comment about the cast no longer applies, so it has to explain the hex labels instead.

`Hex` formats with a string stream, which needs `<iomanip>` and `<sstream>`, and the offset type needs `<cstddef>`. The helpers belong in the anonymous namespace, so other test sources are unaffected. I see no need for a test of the helpers: they only shape messages, and the one part that decides a result is a direct `==`. What has to hold is that the same inputs and expected values remain in place, so the suite should pass exactly as it does with the present comparisons.

@@ -9,15 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace korvat {
 namespace {
 
+// A number for a failure message, written like the byte literals of this file: 0xC0.
+std::string Hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// Names the first byte where two different strings part; the shorter one may end there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? Hex(static_cast<unsigned char>(s[at])) : std::string("end of text");
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + byteAt(got) +
+           ", want " + byteAt(want);
+}
+
+// For EXPECT_PRED_FORMAT2: compares CP1251 strings by their bytes and shows them as UTF-8 on
+// failure, where EXPECT_EQ would print the Cyrillic letters as hex escapes. The differing bytes
+// are given as well, in case ToUtf8 itself is at fault.
+::testing::AssertionResult EqualCp1251(const char* gotExpr, const char* wantExpr,
+                                       const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is not " << wantExpr << "\n  got:  " << ToUtf8(got)
+           << "\n  want: " << ToUtf8(want) << "\n  " << FirstDifference(got, want);
+}
+
 TEST(Cp1251, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
+    const std::string back = FromUtf8(ToUtf8(all));
+    EXPECT_EQ(back, all) << FirstDifference(back, all);
     // Every byte has its own code point.
     std::vector<char32_t> cps;
     for (int b = 0; b < 256; ++b) cps.push_back(Cp1251ToUnicode(static_cast<unsigned char>(b)));
@@ -51,9 +84,10 @@
         {0x9F, U'џ'},
     };
     for (const auto& c : cases) {
-        // The cast makes a failure print the byte as a number, not as a character.
-        EXPECT_EQ(Cp1251ToUnicode(c.byte), c.cp) << int(c.byte);
-        EXPECT_EQ(UnicodeToCp1251(c.cp), c.byte) << int(c.byte);
+        // Each failure names the input in hex, as the table writes its bytes, so that the row is
+        // easy to find.
+        EXPECT_EQ(Cp1251ToUnicode(c.byte), c.cp) << "byte " << Hex(c.byte);
+        EXPECT_EQ(UnicodeToCp1251(c.cp), c.byte) << "code point " << Hex(c.cp);
     }
     EXPECT_EQ(ToUtf8("\xCC\xEE\xF1\xEA\xE2\xE0"), "Москва");
 }
@@ -61,22 +95,23 @@
 TEST(Cp1251, Utf8WithoutCp1251CharacterBecomesQuestionMark) {
     // The literal is split because the b would otherwise be read as another hex digit of \xAD. The
     // three bytes are one character and give one question mark.
-    EXPECT_EQ(FromUtf8("a\xE4\xB8\xAD"
-                       "b"),
-              "a?b");  // a CJK character
+    EXPECT_PRED_FORMAT2(EqualCp1251,
+                        FromUtf8("a\xE4\xB8\xAD"
+                                 "b"),
+                        "a?b");  // a CJK character
     // Invalid UTF-8 (CP1251 bytes) passes unchanged.
-    EXPECT_EQ(FromUtf8("\xCC\xEE"), "\xCC\xEE");
+    EXPECT_PRED_FORMAT2(EqualCp1251, FromUtf8("\xCC\xEE"), "\xCC\xEE");
     EXPECT_TRUE(IsUtf8NonAscii("Москва"));
     EXPECT_FALSE(IsUtf8NonAscii("Moscow"));
     EXPECT_FALSE(IsUtf8NonAscii("\xCC\xEE\xF1"));
 }
 
 TEST(Cp1251, CaseMapping) {
-    EXPECT_EQ(UpperCase(W("абвгдеёжзийклмнопрстуфхцчшщъыьэюя")),
-              W("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
-    EXPECT_EQ(LowerCase(W("ЇІЄҐЎ Abc")), W("їієґў abc"));
+    EXPECT_PRED_FORMAT2(EqualCp1251, UpperCase(W("абвгдеёжзийклмнопрстуфхцчшщъыьэюя")),
+                        W("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
+    EXPECT_PRED_FORMAT2(EqualCp1251, LowerCase(W("ЇІЄҐЎ Abc")), W("їієґў abc"));
     // Bytes without a case partner come back unchanged.
-    EXPECT_EQ(UpperCase("\x98\xB9"), "\x98\xB9");
+    EXPECT_PRED_FORMAT2(EqualCp1251, UpperCase("\x98\xB9"), "\x98\xB9");
 }
 
 TEST(Cp1251, LocaleOrderIgnoresCaseAndFollowsTheAlphabet) {
@@ -88,7 +123,10 @@
     // the other letters here.
     const std::vector<std::string> want = {" ",    "9",    "a",    "Z",   W("б"),
                                            W("е"), W("Ё"), W("ж"), W("Я")};
-    EXPECT_EQ(words, want);
+    ASSERT_EQ(words.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_PRED_FORMAT2(EqualCp1251, words[i], want[i]) << "position " << i;
+    }
     EXPECT_TRUE(SameText(W("Москва"), W("МОСКВА")));
     // A prefix sorts before the longer word, whatever the case.
     EXPECT_LT(CompareText(W("Мос"), W("москва")), 0);
